The folder search tests say that taken folders, hidden folders, links, unreadable folders and other programs' disks are not gone into, but they compare only the names found. A search that listed such a folder and then dropped its content would pass, although that reading is what makes a search slow or lets it hang on a disk that does not answer. The tests should also pin how many entries a search reads in these cases. They should cover other programs' disks deeper in the tree, beside folders with similar names, and outside the searched folder.

The cases I am looking at make a claim about work and then check a claim about results. The comment in the hidden items case says that nothing below .cache is found, and the check compares the names with an empty list. That is correct, but it says nothing about whether .cache is opened and read. The same holds for the case with the links Up and Across, for the folder with mode 0, and for the case that expects Bound and Stick from a search with a mount table.

The difference matters for this class. FolderSearch is meant for folders with hundreds of thousands of files, and its header promises one listing per folder. It also says that file systems of other programs may not answer. A search that lists such a disk and discards the result gives the right names on a healthy machine and hangs on an unlucky one. Comparing names cannot catch that.

FolderSearch already offers the measure I need. Its visited() returns how many entries the listings have had so far, and its constructor takes a mount table as third argument. So the tests can observe the reading without any change to the program.

I want a small helper, visitedIn, that runs one search directly and returns this count. It cannot go through NBCloudServiceDiscoveryController as foundIn does, because nmFoldersWithURL returns only URLs. By default the helper passes an empty mount table, so the number depends on the tree that the case builds and not on the machine. Cases about mounts pass their own table.

Bare totals such as 22 or 11 would be hard to review. I therefore add listingOf, which gives the number of entries for a folder with a given number of items: the items plus "." and "..". An expectation then reads as a sum over the folders that should be listed. I rely here on the count including these two entries and hidden names. That fits the description of visited(), but it still has to be checked against the case that counts a full search.

The hidden items case shows the gain most clearly. The root holds .Hidden.nmc, .nmc and .cache, so one listing has 3 + 2 = 5 entries. If the search also listed .cache, which holds Deep.nmc, the count would be 8. Today both behaviours give an empty list of names and pass. With the count, only the first passes.

The link case works in the same way. The root has A and Across, which makes 4 entries. A has B, which makes 3, and A/B has Found.nmc and Up, which makes 4, so the total is 11. A search that followed Across and then removed the repeated result would read at least 4 entries more, while the names would still be just A/B/Found.nmc.

I also add a case for links that lead to a real folder. Link.nmc and Plain both point to Real, which holds Found.nmc. Link.nmc should be reported because of its name, Plain should not be reported, and Real should be listed once under its own path. That gives 5 entries for the root and 3 for Real. Listing either link would raise the sum.

For the new extension I check the existing tree first. Its root has six items, Work and Deep have one each, and Nothing, nmc, x.nmcx and y. are empty but still have to be listed. That is 8 + 3 + 3 + 8 = 22. A look inside Empty.nmc would add 2, even though the folder is empty, so the claim in the name of the case finally has a check behind it.

An empty folder is a weak example of a costly one, so a second case fills a taken folder. It counts the entries with Vault.nmc and Plain both empty, which gives 4 + 2 = 6. Then it puts 30 files and a nested folder into Vault.nmc and expects 6 again. Finally it puts 30 files into Plain and expects 36. The last step matters, because without it a counter that left out plain files would satisfy the case. I leave .nm folders out of these counts, since the look for a configuration file is a separate question.

In the case with the unreadable folder, the root has Closed and Open, and Open has Found.nmc, so the sum is 4 + 3 = 7. After the mode is set back to 0755 I count again and expect 10, because Closed then contributes its own 3 entries. This shows that the mode caused the smaller number and not some other property of the tree. The count with mode 0 has to be taken before the second chmod.

The existing mount case runs for the real path and for a link to it, and both should read the same amount. The root has four folders and the hidden link, so its listing has 7 entries. Bound and Stick add 3 each, which makes 13. Listing Disk or Remote would add 3 for each of them. I put the check inside the loop so that both roots are covered.

That case places its disks directly below the root, so I add three more about position. In the first, Work is an ext4 mount and Work/Disk is a fuse.rclone mount, and the search must enter one and stop at the other. In the second, only Disk is foreign, while "Disk 2" and Work/Disk must still be searched, which rules out matching by prefix or by last name. In the third, the foreign mounts lie above the searched folder and beside it, and the search must be unaffected. FolderSearch keeps the foreign paths in a set of strings, so I expect whole paths to be compared, but nothing pins that yet in these lines.

I considered timing the searches or tracing system calls instead. Timing is unreliable on slow machines, and tracing would need an extra program, while visited() gives an exact number. I do not add a count for very deep trees, because the depth at which a search gives up is an implementation limit. The existing name checks all stay, since the count alone would not show that the right items are returned. I also extend the comment at the head of the tests, so that a reader knows why some cases look at both.

@@ -5,7 +5,8 @@
  * file inside. They also check that taken items, hidden items, links and mounts of some types are
  * not gone into, and how unreadable or very deep trees, odd names and stop tokens are handled.
  * foundIn turns the results into sorted paths relative to the root, so most cases don't depend on
- * listing order; one case checks that order against std::filesystem.
+ * listing order; one case checks that order against std::filesystem. visitedIn counts the entries
+ * that a search reads, which tells a folder that is not listed from one whose content is dropped.
  */
 #include "discovery/FolderSearch.h"
 #include "config/UniqueFd.h"
@@ -54,6 +55,21 @@
     return names;
 }
 
+// How many entries a search of `folder` reads. Without `mounts` nothing counts as mounted, so that
+// the number depends on the tree alone and not on the machine.
+std::size_t visitedIn(const std::string &folder, const std::vector<Mount> &mounts = {})
+{
+    FolderSearch search(folder, {}, mounts);
+    static_cast<void>(search.run());
+    return search.visited();
+}
+
+// The entries in the listing of a folder with that many items: "." and ".." come on top.
+constexpr std::size_t listingOf(std::size_t items)
+{
+    return items + 2;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(FolderSearchTest, FoldersOfTheNewExtensionAreTakenWithoutALookInside)
@@ -65,6 +81,28 @@
     for (const char *name : {"Empty.nmc", "Work/Deep/Full.nmc", "Nothing", "nmc", "x.nmcx", "y."})
         make(folder, name);
     EXPECT_EQ(foundIn(folder.path()), (Names{"Empty.nmc", "Work/Deep/Full.nmc"}));
+    // The root, Work, Deep and the four empty folders that are not taken are listed; the two taken
+    // ones are not.
+    EXPECT_EQ(visitedIn(folder.path()),
+              listingOf(6) + listingOf(1) + listingOf(1) + 4 * listingOf(0));
+}
+
+TEST(FolderSearchTest, WhatATakenFolderHoldsIsNotRead)
+{
+    const TempFolder folder;
+    make(folder, "Vault.nmc");
+    make(folder, "Plain");
+    const std::size_t before = visitedIn(folder.path());
+    EXPECT_EQ(before, listingOf(2) + listingOf(0));
+    // However much lies in the taken folder, the search reads no more than before.
+    for (int i = 0; i < 30; ++i)
+        writeFile(folder / ("Vault.nmc/file" + std::to_string(i)), "");
+    make(folder, "Vault.nmc/Sub/Inside.nmc");
+    EXPECT_EQ(visitedIn(folder.path()), before);
+    // The same files in a folder that is not taken do count.
+    for (int i = 0; i < 30; ++i)
+        writeFile(folder / ("Plain/file" + std::to_string(i)), "");
+    EXPECT_EQ(visitedIn(folder.path()), before + 30);
 }
 
 TEST(FolderSearchTest, TheExtensionIsTakenInCapitalsToo)
@@ -116,6 +154,8 @@
     make(folder, ".nmc");
     make(folder, ".cache/Deep.nmc");
     EXPECT_EQ(foundIn(folder.path()), Names());
+    // The three stand in the root's listing, which is the only one.
+    EXPECT_EQ(visitedIn(folder.path()), listingOf(3));
 }
 
 TEST(FolderSearchTest, AnItemNeedNotBeAFolder)
@@ -136,6 +176,20 @@
     fs::create_symlink(folder.path(), folder / "A/B/Up");
     fs::create_symlink(folder / "A/B", folder / "Across");
     EXPECT_EQ(foundIn(folder.path()), Names{"A/B/Found.nmc"});
+    // The root, A and A/B are listed once each, with the links as mere entries.
+    EXPECT_EQ(visitedIn(folder.path()), listingOf(2) + listingOf(1) + listingOf(2));
+}
+
+TEST(FolderSearchTest, ALinkToAFolderIsTakenByItsNameOrNotAtAll)
+{
+    const TempFolder folder;
+    make(folder, "Real/Found.nmc");
+    // Both links lead to a folder that is there; only the one with the extension is taken.
+    fs::create_symlink(folder / "Real", folder / "Link.nmc");
+    fs::create_symlink(folder / "Real", folder / "Plain");
+    EXPECT_EQ(foundIn(folder.path()), (Names{"Link.nmc", "Real/Found.nmc"}));
+    // Real is listed once, under its own path.
+    EXPECT_EQ(visitedIn(folder.path()), listingOf(3) + listingOf(1));
 }
 
 TEST(FolderSearchTest, TheFolderItselfMayBeALink)
@@ -207,7 +261,11 @@
     // With Closed made unreadable by mode 0, only Open's item is found; the mode is set back
     // afterwards so the folder can be removed.
     EXPECT_EQ(foundIn(folder.path()), Names{"Open/Found.nmc"});
+    // Closed is an entry of the root but adds none of its own.
+    EXPECT_EQ(visitedIn(folder.path()), listingOf(2) + listingOf(1));
     ::chmod((folder / "Closed").c_str(), 0755);
+    // Readable again, it is listed like Open.
+    EXPECT_EQ(visitedIn(folder.path()), listingOf(2) + 2 * listingOf(1));
 }
 
 TEST(FolderSearchTest, DisksOfOtherProgramsAreNotGoneInto)
@@ -230,7 +288,51 @@
         Names found = FolderSearch(root, {}, mounts).run();
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, (Names{root + "/Bound/In.nmc", root + "/Stick/In.nmc"}));
+        // The root has the four folders and the hidden link; only Bound and Stick are listed too.
+        EXPECT_EQ(visitedIn(root, mounts), listingOf(5) + 2 * listingOf(1));
     }
+}
+
+TEST(FolderSearchTest, ADiskOfAnotherProgramDeeperInTheTreeIsNotListed)
+{
+    const TempFolder folder;
+    make(folder, "Work/Disk/In.nmc");
+    make(folder, "Work/Found.nmc");
+    // Work is a mount that is gone into, and the foreign disk stands on it.
+    const std::vector<Mount> mounts = {{.point = folder / "Work", .type = "ext4"},
+                                       {.point = folder / "Work/Disk", .type = "fuse.rclone"}};
+    EXPECT_EQ(FolderSearch(folder.path(), {}, mounts).run(), Names{folder / "Work/Found.nmc"});
+    EXPECT_EQ(visitedIn(folder.path(), mounts), listingOf(1) + listingOf(2));
+    // With nothing mounted, Disk is a folder like any other.
+    EXPECT_EQ(visitedIn(folder.path()), listingOf(1) + listingOf(2) + listingOf(1));
+}
+
+TEST(FolderSearchTest, ADiskOfAnotherProgramHidesNoFolderOfALikeName)
+{
+    const TempFolder folder;
+    // One name begins with that of the disk, and one is the same in another folder.
+    for (const char *name : {"Disk/In.nmc", "Disk 2/In.nmc", "Work/Disk/In.nmc"})
+        make(folder, name);
+    const std::vector<Mount> mounts = {{.point = folder / "Disk", .type = "fuse.rclone"}};
+    Names found = FolderSearch(folder.path(), {}, mounts).run();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Names{folder / "Disk 2/In.nmc", folder / "Work/Disk/In.nmc"}));
+    // The root, then "Disk 2", Work and Work/Disk with one item each.
+    EXPECT_EQ(visitedIn(folder.path(), mounts), listingOf(3) + 3 * listingOf(1));
+}
+
+TEST(FolderSearchTest, DisksOutsideTheFolderChangeNothing)
+{
+    const TempFolder folder;
+    make(folder, "Root/Sub/Found.nmc");
+    make(folder, "Sub");
+    const std::string root = folder / "Root";
+    // One disk holds the root from above, and one lies beside it with the name of a folder in it.
+    const std::vector<Mount> mounts = {{.point = folder.path(), .type = "fuse.rclone"},
+                                       {.point = folder / "Sub", .type = "fuse.nimbrel"}};
+    EXPECT_EQ(FolderSearch(root, {}, mounts).run(), Names{root + "/Sub/Found.nmc"});
+    EXPECT_EQ(visitedIn(root, mounts), 2 * listingOf(1));
+    EXPECT_EQ(visitedIn(root, mounts), visitedIn(root));
 }
 
 TEST(FolderSearchTest, ATreeDeeperThanPathsMayBeEnds)
